In `setVectors`, the rules that turn a bound type into a slack and a pair of stored bounds are spelled out twice, once for variables and once for functions. The name setters for variables and functions repeat each other in the same way. A correction to one side can easily miss the other, and the two halves of a result would then disagree without any warning. Please state each rule in one place that serves both sides. Stored slacks, bounds, duals and names must stay as they are, and an invalid variable type must still end the run with the same message.

The variable loop and the function loop in `setVectors` each contain a `switch` on the bound type. Both compute a slack from the value and the bounds, and both overwrite the bound that the type declares absent or redundant. For types 0 to 4 the two switches do the same arithmetic, with `varLower` and `varUpper` on one side and `fncLower` and `fncUpper` on the other.

The trouble is that nothing ties the two copies together. If someone changes how type 0 treats its upper bound, the compiler accepts a change made on one side only. A variable and a row with the same type, bounds and value would then carry different upper bounds. Because a slack can also feed an infeasibility measure, a one-sided change to a slack rule could reach `boundInfeasibility` or `constraintInfeasibility` as well.

Before merging them I have to separate what is common from what is not. Type 0 measures from the lower bound and copies it to the upper one. Type 1 measures from the lower bound and sets the upper one to infinity. Type 2 measures to the upper bound and sets the lower one to minus infinity. Type 3 takes the smaller of the two distances, and type 4 is free on both sides with an infinite slack.

There are three real differences. The function switch knows a type -1, which behaves like type 4 for slack and bounds but also forces the dual to zero. The function switch also tolerates an unknown type, leaving the bounds as given and the slack infinite. The variable switch instead treats every type outside 0 to 4, including -1, as an internal error and calls `impossible`.

I therefore put only the shared arithmetic into a helper, `settleBounds`, in the anonymous namespace. It takes the type, the value and references to the two bounds, adjusts the bounds and returns the slack. Plain doubles are enough, so the helper needs neither the record nor an element index, and the class declaration does not have to change.

The differences stay with the loops that own them. The function loop clears `fncDual[j]` for type -1 itself, since the helper knows nothing about duals. The variable loop checks the type before it calls the helper and ends the run with the same text and the same index and type values. That check is essential: without it a variable of type -1 would quietly pass as free, because the helper has to accept -1 for functions.

I considered a flag that tells the helper whether it handles a variable or a function. That would put the error text, the element index and the dual behind one signature, and the reader would again have to work out which branch belongs to which side. Merging the two loops completely goes too far for a similar reason, because the function loop excludes rows with status 6 or kind 4 from the infeasibility measure and the variable loop has no such rule.

Take a type 3 variable with bounds 0 and 10 and the value -0.5. The present switch computes the minimum of -0.5 and 10.5, stores the slack -0.5 and leaves both bounds alone. With the helper, `std::min` gets the same two differences in the same order, so the result is again -0.5. `boundInfeasibility` then drops to -0.5 if it was not already lower.

For a type 2 function, let the value be 5, the upper bound 4 and the lower bound a filler 0. Today the slack is 4 - 5 = -1 and `fncLower[j]` becomes minus infinity, so the filler disappears. The helper overwrites the lower bound first and then returns the upper bound minus the value, which is still -1. The order of these two steps does not matter, since each type measures only against a bound it does not overwrite.

The unusual types deserve the same check. A function of type -1 with a dual of 2.5 ends with dual 0, infinite bounds and infinite slack, both today and afterwards. A function of type 7 keeps the bounds it was given and gets an infinite slack through the default branch. A variable of type 7 still ends the run, and its value, dual and status are already stored at that point, as they are now.

The name setters show the same pattern on a smaller scale. `setVariableName` and `setFunctionName` both drop an index outside the count, grow the list to the full count if it is shorter, and store the trimmed text. A helper, `setNameAt`, takes the list, the count, the index and the text, and each setter becomes one call. With `nVar` equal to 3, index 3 is still ignored and index 2 still sizes an empty list to three names.

I keep the comment above `setVariableName`, because it explains why the list is sized on the first accepted name and what `setVectors` gains from that. This matters to callers. The scheduling code names activity variables from index 0 upwards, and the weighted-CSP code names functions from an offset, so the first accepted name need not be the first entry. Resizing to the full count before storing covers both.

One comment next to `noSolution` has to change too. It says that the bounds remain as passed in because the type switch is skipped, and that switch no longer sits in the loops. It should name `settleBounds` instead. The behaviour it describes stays, because the new calls stand exactly where the switches stood, after the value, dual and status have been stored.

A test should pin down the agreement between the two sides: give a variable and a function the same type, bounds and value for each of types 0 to 4, and compare slack and both bounds. Separate cases should cover type -1 on the function side with a non-zero dual, an unknown function type, and a variable of type -1 that must end the run with the existing message. For names, the boundary index equal to the count is the case worth keeping on both setters.

@@ -69,6 +69,40 @@
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     fatal_exit();
+}
+
+// Returns the slack of v for a bound type and adjusts the bounds to it. The type decides which
+// bounds count, and the other side is overwritten, so a caller's filler value there is not kept.
+// A negative slack is a violation: for type 3 with bounds 0 and 10 and v = -0.5, the slack is
+// min(-0.5, 10.5) = -0.5. Variables and functions share these rules.
+double settleBounds(int type, double v, double& lower, double& upper) {
+    switch (type) {
+    case 0:
+        upper = lower;
+        return v - lower;
+    case 1:
+        upper = kInf;
+        return v - lower;
+    case 2:
+        lower = -kInf;
+        return upper - v;
+    case 3:
+        return std::min(v - lower, upper - v);
+    case -1:  // functions only
+    case 4:
+        lower = -kInf;
+        upper = kInf;
+        return kInf;
+    default:  // not produced by the callers: no slack, bounds as given
+        return kInf;
+    }
+}
+
+// Stores the trimmed text as name i of count; an index outside the count is ignored.
+void setNameAt(NameList& names, int count, int i, const char* text) {
+    if (i < 0 || i >= count) return;
+    if ((int)names.size() < count) names.resize(count);
+    names.set(i, trimmedView(text));
 }
 
 bool isMethod(int algorithm, std::initializer_list<int> codes) {
@@ -288,15 +322,11 @@
 // Needs nVar from the header: an index outside it is ignored without a message. The list is sized
 // on the first accepted name, which lets setVectors find it at full length and keep it.
 void kelvoResult::setVariableName(int i, const char* text) {
-    if (i < 0 || i >= nVar) return;
-    if ((int)varName.size() < nVar) varName.resize(nVar);
-    varName.set(i, trimmedView(text));
+    setNameAt(varName, nVar, i, text);
 }
 
 void kelvoResult::setFunctionName(int j, const char* text) {
-    if (j < 0 || j >= nFnc) return;
-    if ((int)fncName.size() < nFnc) fncName.resize(nFnc);
-    fncName.set(j, trimmedView(text));
+    setNameAt(fncName, nFnc, j, text);
 }
 
 // ---------------------------------------------------------------- outcome
@@ -328,8 +358,8 @@
         hooks.set_all_var_values(x, nvar);
 
     // In this case the loops still store bounds, types and kinds, but values, duals, statuses and
-    // slacks stay zero. The bounds then remain as passed in, because the type switch that
-    // overwrites them is skipped.
+    // slacks stay zero. The bounds then remain as passed in, because settleBounds, which
+    // overwrites them, is not called.
     const bool noSolution = errorFlag == 5;
 
     // Names set earlier survive when the length agrees; a list of any other length is replaced by
@@ -355,34 +385,10 @@
         varValue[i] = v;
         varDual[i] = at(dual, i, 0.0);
         varStatus[i] = at(status, i, 0);
-        double slack;
-        // The type decides which bounds count, and the other side is overwritten, so a caller's
-        // filler value there is not kept. A negative slack is a violation: for type 3 with bounds
-        // 0 and 10 and v = -0.5, slack is min(-0.5, 10.5) = -0.5.
-        switch (type) {
-        case 0:
-            slack = v - varLower[i];
-            varUpper[i] = varLower[i];
-            break;
-        case 1:
-            slack = v - varLower[i];
-            varUpper[i] = kInf;
-            break;
-        case 2:
-            slack = varUpper[i] - v;
-            varLower[i] = -kInf;
-            break;
-        case 3:
-            slack = std::min(v - varLower[i], varUpper[i] - v);
-            break;
-        case 4:
-            slack = kInf;
-            varLower[i] = -kInf;
-            varUpper[i] = kInf;
-            break;
-        default:
+        // A variable has only the types 0 to 4; settleBounds itself would let others pass.
+        if (type < 0 || type > 4)
             impossible(kelvo_format("Impossible. Invalid type of variable. kvar[%d] = %d\n", i, type));
-        }
+        const double slack = settleBounds(type, v, varLower[i], varUpper[i]);
         varSlack[i] = slack;
         // Keeps the most negative slack, so the measure is zero or below: slacks of 2, -0.5 and
         // -0.1 leave -0.5.
@@ -410,37 +416,10 @@
         fncValue[j] = v;
         fncDual[j] = at(fdual, j, 0.0);
         fncStatus[j] = at(fstatus, j, 0);
-        // Types -1 and 4 keep this infinite slack and so cannot affect the infeasibility measure.
+        // Types -1 and 4 get an infinite slack and so cannot affect the infeasibility measure.
         // Type -1 also has its dual forced to zero.
-        double slack = kInf;
-        switch (type) {
-        case -1:
-            fncDual[j] = 0.0;
-            fncLower[j] = -kInf;
-            fncUpper[j] = kInf;
-            break;
-        case 0:
-            slack = v - fncLower[j];
-            fncUpper[j] = fncLower[j];
-            break;
-        case 1:
-            slack = v - fncLower[j];
-            fncUpper[j] = kInf;
-            break;
-        case 2:
-            slack = fncUpper[j] - v;
-            fncLower[j] = -kInf;
-            break;
-        case 3:
-            slack = std::min(v - fncLower[j], fncUpper[j] - v);
-            break;
-        case 4:
-            fncLower[j] = -kInf;
-            fncUpper[j] = kInf;
-            break;
-        default:  // not produced by the callers: no slack, bounds as given
-            break;
-        }
+        if (type == -1) fncDual[j] = 0.0;
+        const double slack = settleBounds(type, v, fncLower[j], fncUpper[j]);
         fncSlack[j] = slack;
         // Rows with status 6 or kind 4 keep their own slack in fncSlack but do not count towards
         // the overall violation.
